The heap checks for the sine voices and the sine-tone player render one block before counting starts, so an allocation in the first audio callback goes unnoticed. The voice check also adds several phases into one number, so a failure does not say which phase used the heap. Please count from the first block and report each phase by itself. Also cover a tone struck again during its release, the last release down to an empty bank, a full bank, and a stereo recording of a very long block. A broken counter should fail the program, not pass it.

The purpose of this program is to prove that code running on the audio thread makes no heap calls. In the voice test, however, the first call of bank.render carries the comment "warm-up" and happens before any HeapWatch exists. The player test does the same with one adapter.render call ahead of its watch. Whatever those two calls allocate is never counted.

The unwatched block is the one most likely to misbehave. Code that sizes a buffer lazily allocates on the first call and is quiet afterwards, which is exactly the pattern a warm-up hides. In the running application there is no warm-up, because the first block after a tone is selected is rendered in the audio callback like any other.

The engine's own contract allows the stricter check. SineVoiceBank documents that everything render touches is allocated at construction, and WavePlayerAdapter documents that fill neither allocates nor blocks. Neither contract makes an exception for the first call, so the tests should not make one either.

Suppose the bank allocated one buffer lazily in its first render. Under the present lines the warm-up absorbs that call, the 40 watched blocks add 0, and the test passes. Under the new lines the first block is counted alone, so the expectation sees 1 instead of 0 and prints "the first block".

The second weakness is the shared variable calls. It collects the attack blocks, the glide and release blocks and the long block, and one expectation at the end compares the sum with 0. If that sum is 12, nobody can tell whether the voice removal or the splitting of the long block is at fault. I give each phase its own expectation with a short description, so a failure names its place and the later phases still run.

To do this without repeating the watch scope, I add two small helpers. heapCallsOf runs a piece of work under a HeapWatch and returns the count, and heapCallsOfBlocks uses it to render a number of blocks from a bank. The expectation is evaluated only after the watch has ended, so whatever the test framework allocates for a message cannot leak into the count. Extending the existing brace scopes would also work, but every further phase would cost another five or six lines of the same scaffolding.

The life of a voice is also not complete today. The test ends with four voices still sounding, so the bank is never rendered down to empty, and no tone is struck again while it fades. Re-striking is ordinary use, since addOrRetrigger exists to start a re-attack from the voice's present level. I continue the same bank through both situations.

The block counts need some care here. After releaseAll I render 5 blocks of 512 frames, which is 2560 frames or about 58 ms at 44100 Hz. The release from sustain takes 0.3 s, so all four voices must still be there, and I assert that before striking tone 1 again. Then 60 blocks, about 0.7 s, are enough for the other three to disappear and leave one voice. A second releaseAll and another 60 blocks leave none.

A full bank deserves its own case, because a voice limit is where a container is most likely to grow. I ask for eight tones more than defaultVoiceCapacity, which is 136 tones for a capacity of 128. The highest lies at 136 times 110 Hz, or 14960 Hz, well below half of 44100 Hz, so the frequency limit refuses none of them. The voice count must therefore be exactly the capacity, and rendering the full bank and its releases must use no heap. One stereo run is enough here, because the life-cycle test already covers mono and stereo.

On the recorder side the client always asks for one channel, and every block has 256 frames. The recorder converts at most convertFrames, 4096, frames per hand-over and sends longer blocks in several pieces, and it also supports two channels. Neither path is exercised by this test. I let SilentClient carry a channel count that defaults to 1, so the existing mono expectation keeps its meaning.

After the mono part I stop the recorder, switch the client to two channels, reset its byte count and start again, since startRecording is what takes the client's format. The block is 2 * 4096 + 100 = 8292 frames, so it cannot fit into one or even two conversions. The expected total is 8292 frames times 2 channels times 4 bytes, or 66336 bytes, while the mono part still expects 100 * 256 * 4 = 102400. Checking the bytes as well as the heap count matters, because a recorder that dropped the tail of a long block would also make no heap calls.

Finally, all these tests expect zero, and a counter that does nothing also yields zero. If the replaced operators were not in effect for the engine's code, the whole program would pass while proving nothing. I therefore add one test that expects a nonzero count. A direct operator new followed by operator delete must count as 2, and constructing a SineVoiceBank, which allocates its buffers in engine code, must count more than 0.

I call the operators directly in that test because a compiler may remove a matching new and delete expression, but not plain calls to the allocation functions. I also store each count in a local variable before comparing it, since some versions of the test framework place macro arguments in unevaluated operands, where a lambda is not allowed before C++20.

Nothing in the engine has to change. The existing counts of 40, 60 and 100 blocks, the check for four remaining voices and the mono byte total all stay. The opening comment needs to follow, because it lists what the program covers, so I add the new cases and the check of the counter to it. The expectations on voice counts follow from the documented envelope times and capacity, and a failure there would mean that a phase was not the one its description claims.

@@ -1,8 +1,10 @@
 // What renders on the audio thread must neither allocate nor free: the sine
-// voices (attack, glide, release to removal, mono and stereo), the sine-tone
-// player's fill and the recorder's hand-over. The sound generator sizes all
-// its buffers at set-up, so its blocks, the first included, use no heap. This program's operator new and
-// delete count the calls made on the calling thread while a test watches.
+// voices (attack, glide, a new strike, release to removal, a full bank, mono
+// and stereo), the sine-tone player's fill and the recorder's hand-over, from
+// the first block on. The sound generator sizes all its buffers at set-up, so
+// its blocks, the first included, use no heap. This program's operator new
+// and delete count the calls made on the calling thread while a test watches;
+// the first test checks that they do count.
 #include "generator/SineVoiceBank.h"
 #include "generator/SoundGenerator.h"
 #include "generator/ToneGeneratorRecorder.h"
@@ -33,9 +35,10 @@
     AudioFormat recordingFormat() override
     {
         AudioFormat format;
-        format.set(44100, AudioFormat::Bits16, 1, AudioFormat::Mono);
+        format.set(44100, AudioFormat::Bits16, channels, channels == 1 ? AudioFormat::Mono : AudioFormat::Stereo);
         return format;
     }
+    int channels = 1;
     long bytes = 0;
 };
 
@@ -46,7 +49,34 @@
         tones.push_back(SineTone{firstId + i, 110.0f * (i + 1), i % 2 + 1});
     return tones;
 }
+
+// The heap calls that the work makes on this thread.
+template <typename Work>
+long heapCallsOf(Work work)
+{
+    HeapWatch watch;
+    work();
+    return watch.calls();
+}
+
+// The heap calls of rendering the block count times in a row.
+long heapCallsOfBlocks(SineVoiceBank& bank, std::vector<float>& block, int count)
+{
+    return heapCallsOf([&] {
+        for (int i = 0; i < count; ++i)
+            bank.render(block.data(), static_cast<int>(block.size()));
+    });
+}
 } // namespace
+
+TEST(GeneratorNoAllocation, TheWatchCountsHeapCallsOfTestAndEngine)
+{
+    const long direct = heapCallsOf([] { ::operator delete(::operator new(16)); });
+    EXPECT_EQ(direct, 2);
+    // The bank allocates its tables and buffers at construction.
+    const long construction = heapCallsOf([] { SineVoiceBank bank(44100.0f, true, 1.0f); });
+    EXPECT_GT(construction, 0);
+}
 
 TEST(GeneratorNoAllocation, SineVoicesRenderWithoutTheHeapThroughTheirWholeLife)
 {
@@ -56,14 +86,8 @@
         SineVoiceBank bank(44100.0f, stereo, 1.0f);
         std::vector<float> block(stereo ? 1024 : 512);
         bank.mergeTones(chord(12, 1));
-        bank.render(block.data(), static_cast<int>(block.size())); // warm-up
-        int calls = 0;
-        {
-            HeapWatch watch;
-            for (int i = 0; i < 40; ++i) // attack, decay and sustain
-                bank.render(block.data(), static_cast<int>(block.size()));
-            calls += watch.calls();
-        }
+        EXPECT_EQ(heapCallsOfBlocks(bank, block, 1), 0) << "the first block";
+        EXPECT_EQ(heapCallsOfBlocks(bank, block, 40), 0) << "attack, decay and sustain";
         toneDragGlide = true;
         std::vector<SineTone> moved = chord(12, 1);
         for (SineTone& tone : moved)
@@ -71,21 +95,34 @@
         bank.mergeTones(moved);
         toneDragGlide = false;
         bank.mergeTones(chord(4, 1)); // eight voices into their release
-        {
-            HeapWatch watch;
-            for (int i = 0; i < 60; ++i) // the glide, the releases and their removal
-                bank.render(block.data(), static_cast<int>(block.size()));
-            calls += watch.calls();
-        }
+        EXPECT_EQ(heapCallsOfBlocks(bank, block, 60), 0) << "the glide, the releases and their removal";
         EXPECT_EQ(bank.voiceCount(), 4);
         std::vector<float> longBlock(4 * SineVoiceBank::maxBlockFrames);
-        {
-            HeapWatch watch;
-            bank.render(longBlock.data(), static_cast<int>(longBlock.size())); // several pieces
-            calls += watch.calls();
-        }
-        EXPECT_EQ(calls, 0);
-    }
+        EXPECT_EQ(heapCallsOfBlocks(bank, longBlock, 1), 0) << "a block in several pieces";
+
+        bank.releaseAll();
+        EXPECT_EQ(heapCallsOfBlocks(bank, block, 5), 0) << "the start of the release";
+        EXPECT_EQ(bank.voiceCount(), 4);
+        bank.addOrRetrigger(chord(1, 1).front()); // the other three fade on
+        EXPECT_EQ(heapCallsOfBlocks(bank, block, 60), 0) << "a tone struck again during its release";
+        EXPECT_EQ(bank.voiceCount(), 1);
+        bank.releaseAll();
+        EXPECT_EQ(heapCallsOfBlocks(bank, block, 60), 0) << "the last release, then an empty bank";
+        EXPECT_EQ(bank.voiceCount(), 0);
+    }
+}
+
+TEST(GeneratorNoAllocation, FullBankRendersWithoutTheHeapUntilItIsEmpty)
+{
+    SineVoiceBank bank(44100.0f, true, 1.0f);
+    std::vector<float> block(1024);
+    // More tones than voices, all of them below half the sample rate.
+    bank.mergeTones(chord(SineVoiceBank::defaultVoiceCapacity + 8, 1));
+    EXPECT_EQ(bank.voiceCount(), SineVoiceBank::defaultVoiceCapacity);
+    EXPECT_EQ(heapCallsOfBlocks(bank, block, 40), 0) << "every voice sounding";
+    bank.releaseAll();
+    EXPECT_EQ(heapCallsOfBlocks(bank, block, 60), 0) << "every voice released";
+    EXPECT_EQ(bank.voiceCount(), 0);
 }
 
 TEST(GeneratorNoAllocation, PlayerFillAndRecorderHandOverUseNoHeap)
@@ -105,7 +142,6 @@
     ASSERT_TRUE(recorder.startRecording());
 
     std::vector<float> block(2 * 256);
-    adapter.render(block.data(), 512, 256);
     int calls = 0;
     {
         HeapWatch watch;
@@ -119,6 +155,20 @@
     EXPECT_EQ(calls, 0);
     // Floats: the file model records the pseudo input through its float policy.
     EXPECT_EQ(client.bytes, 100L * 256 * static_cast<long>(sizeof(float)));
+
+    // A stereo recording of a block that takes several conversions.
+    recorder.setRecording(false);
+    client.channels = 2;
+    client.bytes = 0;
+    ASSERT_TRUE(recorder.startRecording());
+    constexpr int longFrames = 2 * ToneGeneratorRecorder::convertFrames + 100;
+    std::vector<float> longBlock(2 * longFrames);
+    const long longCalls = heapCallsOf([&] {
+        adapter.render(longBlock.data(), 2 * longFrames, longFrames);
+        recorder.playerOutput(&player, longBlock.data(), 2 * longFrames, longFrames);
+    });
+    EXPECT_EQ(longCalls, 0);
+    EXPECT_EQ(client.bytes, 2L * longFrames * static_cast<long>(sizeof(float)));
 }
 
 TEST(GeneratorNoAllocation, SoundGeneratorBlocksUseNoHeapFromTheFirstOn)
